DOS ignores dots at the end of a file or directory name, so "README." and "README" mean the same file. Path resolution keeps those dots today, so such a spelling names something different from the entry it should reach. Resolved paths should carry each name without its trailing dots. Names made only of dots, and the meaning of "." and "..", should stay as they are.

absoluteDosPath collects each component in `current` and settles it in `flush`. Empty text and "." add nothing, and ".." pops a component. Anything else goes through validComponent and is pushed exactly as typed. That last branch is where the need arises: a dot at the end is part of the spelling in DOS, not part of the name, yet here it ends up in the resolved path. The interpreter turns that path into a host path on drive C, and on a host where a trailing dot is an ordinary character, "README." and README are probably two different files.

Take the directory "\PELKORV7" and the path "DATAS.\X". The present code pushes "DATAS." unchanged and returns "\PELKORV7\DATAS.\X", while the new code returns "\PELKORV7\DATAS\X". From the root, "README." gives "\README." now and will give "\README". A dot inside a name is untouched, so "READ.ME" still gives "\READ.ME".

I want to do this in `flush` rather than in the callers. The interpreter resolves several kinds of argument through absoluteDosPath, and the saved directory is read back through it too, so one place keeps them all in agreement. Trimming the whole path string before it is split would not be enough, because it would miss the dot in "DATAS.\X", which sits in the middle of the path. Since `flush` sees one component at a time, the position in the path does not matter, and components taken from `directory` get the same treatment as those from `path`.

The delicate case is a component that consists of dots alone. The branches for "." and ".." compare `current` as typed and come first, so their meaning cannot change. A component such as "..." does reach the last branch, and removing every dot from it would leave an empty name on the stack and a doubled separator in the result. The helper therefore looks for the last character that is not a dot and, if there is none, returns the component as it came, so "..." from the root still gives "\...". Several trailing dots go together, because stopping after one would turn "README.." into "README.", which is again a spelling DOS does not store. The shortened name is what goes to validComponent, and since only dots are cut off, a control character or a forbidden character is still there to be refused.

One consequence is visible to users: a command that creates "Y." will now create Y, and a host entry whose name really ends in a dot can no longer be named through this function. That follows from DOS names having no such entry. The path table in the command tests is the natural place to pin this down, with a trailing dot on the last component, one on a middle component, one in `directory`, a doubled dot, an inner dot that stays, and "..." unchanged. A case such as "DATAS.\..\X" is also worth having, because the shortened component must still be popped as a single one.

@@ -14,6 +14,16 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DOS keeps name and extension in separate fields and does not store the dot between them, so
+// "README." is only another spelling of README. The host would take the two for different files.
+// A component of dots alone has no name in front of them and comes back unchanged, so the result
+// is empty only for an empty component.
+std::string_view withoutTrailingDots(std::string_view component) {
+    const auto last = component.find_last_not_of('.');
+    if (last == std::string_view::npos) return component;
+    return component.substr(0, last + 1);
 }
 
 // Goes through unsigned char so that characters above 127, negative where char is signed, are not
@@ -48,20 +58,24 @@
 }
 
 // Components form a stack: from "\PELKORV7\DATAS", the path "..\X" pops DATAS and pushes X, giving
-// "\PELKORV7\X". One ".." more than there are components gives nullopt.
+// "\PELKORV7\X". One ".." more than there are components gives nullopt. Names lose their trailing
+// dots wherever they stand in the path: "\PELKORV7.\DATAS." gives "\PELKORV7\DATAS".
 std::optional<std::string> absoluteDosPath(std::string_view directory, std::string_view path) {
     std::vector<std::string> components;
     auto add = [&components](std::string_view text) {
         std::string current;
         auto flush = [&]() -> bool {
             // Empty components come from doubled, leading or trailing separators and add nothing.
+            // "." and ".." are compared as typed; only what is left is a name that can lose dots.
             if (current.empty() || current == ".") {
             } else if (current == "..") {
                 if (components.empty()) return false;
                 components.pop_back();
             } else {
-                if (!validComponent(current)) return false;
-                components.push_back(current);
+                const std::string_view name = withoutTrailingDots(current);
+                if (!validComponent(name)) return false;
+                // Copies the text, since name points into current, which is cleared below.
+                components.emplace_back(name);
             }
             current.clear();
             return true;
